Several defaults of a container configuration are stated twice: once where the record is built, and again as a fallback when its JSON is read. Flags such as `ssh` and `useInit` and the lists such as `capAdd` work this way. If someone changes the built-in default, a stored configuration without that key silently keeps loading the old one. Plain fields whose keys are missing or null should load with what a newly constructed configuration holds. The creation date keeps its fixed Unix epoch fallback, and optional fields still read as unset. Today's results and the written JSON must not change.

The reader builds a configuration through the ordinary constructor and then assigns its fields from JSON one at a time. At that moment each plain field already holds a default, either from the constructor or from its member initialiser. Most of the assignments ignore that value and supply a second one. `rosetta`, `virtualization`, `ssh`, `readOnly` and `useInit` fall back to a literal `false`, while `mounts`, `publishedPorts`, `publishedSockets`, `labels`, `sysctls`, `capAdd` and `capDrop` fall back to a freshly made empty container.

The two sources agree today, so nothing loads wrongly. The weakness is that nothing keeps them in agreement. Suppose someone changes the initialiser of `useInit` to `true`. New configurations then get `true`, but a stored text without the key still loads as `false`, because the `value_or(false)` in the reader overwrites the new default. No compiler message points at the second place.

The neighbouring fields show that the file already wants the other behaviour, but it spells it in three different ways. `platform` is assigned only when the key yields a value. `runtimeHandler` passes its own present value to `value_or`. `Resources::fromJSON` builds a separate `defaults` record and names every field except `storage` twice. All three express the same rule: a missing key leaves the built value alone.

I therefore want that rule stated once. A small function template, `readDefaulted`, takes the reader, the key and a reference to the field. It calls `reader.optional<T>(key)` and moves the result into the field only if there is one. The type is deduced from the field, so the long repeated vector and map types also disappear from the call sites, and the `StringMap` alias has no further use.

The simpler alternative is to extend the `runtimeHandler` pattern and write `value_or(config.useInit)` and so on for every field. That would give the right defaults, but each line would name the field twice, and a copied line that names the wrong field would still compile whenever the types match. With five booleans in this record, I consider that a real risk. Passing the field once by reference rules it out.

I also considered one table of fields driving both reading and writing, since the comment at the top warns that a new field needs a line in both directions. That is a larger redesign. The table would need separate modes for required keys, for `networks`, for optional fields and for the date, and those exceptions would be harder to follow than the present sequence. The duplicated defaults can be removed without it, so the writer stays as it is.

Null needs care. `ObjectReader::optional` gives none both for a missing key and for a null value, and every fallback I am replacing already relies on that. The new function calls the same reader method, so `"mounts": null` still gives the default. `networks` is different, because a present null must fail there. It keeps its own `contains` check, and its comment comparing it with `mounts` remains true.

Fields that are themselves `std::optional` must not go through the new function. The writer leaves such a field out when it is unset, so a missing key is how "unset" is stored. If an initialiser ever gave `shmSize` a value, keeping it on a missing key would turn a deliberately unset field into a set one after a store and load. These fields therefore keep the direct assignment from `reader.optional`. The template would compile for them, so I give it a `static_assert` in the same form as the one `ObjectWriter::set` uses against optionals. The same reasoning applies to `storage` inside `Resources`.

The creation date is the one deliberate exception among the plain fields. The constructor takes the current time, and keeping that for an undated text would give a different date on each read. The epoch fallback stays, and its comment should say that this default does not come from the constructor, so that nobody later folds it into the common rule. `platform` also depends on the moment and place of the call, but its present code already keeps the constructor's value, so it fits the rule unchanged.

Take a text that holds only `id`, `image` and `initProcess`. Under the present lines `useInit` is constructed as `false` and then assigned `false` again, `capAdd` is empty and then assigned another empty vector, and `runtimeHandler` is assigned its own value, `container-runtime-linux`. Under the new lines none of these three fields is touched after construction, and the results are the same. With the initialiser of `useInit` changed to `true`, the present lines give `false` and the new lines give `true`.

Now take `"resources": {"cpus": 8}`. The present reader builds `defaults`, reads 8 for `cpus`, and takes 1,073,741,824 for `memoryInBytes` and 1 for `cpuOverhead` from `defaults`. The new reader starts from one default-built `Resources`, overwrites `cpus` with 8 and leaves the other two at the same numbers, while `storage` is unset in both cases. If `resources` is missing altogether, the outer record keeps the `Resources` it was built with, which equals the `Resources{}` used as the fallback today.

Failures should stay identical too. A value of the wrong type, such as `"ssh": 1`, still throws from `reader.optional<bool>`, before the field is assigned. When a text has two faults, the first one read decides which error is thrown, so I keep the keys in their present order. That includes `storage` between `memoryInBytes` and `cpuOverhead`.

Several comments have to follow. The one at the top says that some defaults come from fallbacks given in this file, which will then be true only of the creation date. The constructor's comment should warn that changing a default also changes what a stored text without that key loads as. That effect is wanted, but it reaches existing data, so whoever changes a default ought to know. Plain fields are written even when they hold their defaults, so texts from the present writer carry those keys anyway, and the effect mainly concerns older or hand-made texts.

A test should compare a minimal text with a configuration built from the same `id`, `image` and process, field by field, and not against literals, because that comparison is what catches a second source of defaults. The creation date is checked separately against the Unix epoch. Further cases worth pinning are null for a boolean and for a list, a partial `resources` object, null `networks` still failing, and missing `shmSize` and `maskedPaths` staying unset.

@@ -1,8 +1,9 @@
 /*
  * Converts a container's configuration and its nested DNS and resource records to and from JSON.
- * Reading starts from an object made by the ordinary constructor and then overwrites its fields
- * key by key, so some defaults come from the constructor or the member initialisers and others
- * from the fallbacks given here. Writing puts out plain fields even when they hold their defaults,
+ * Reading a configuration or its resources starts from a newly built object and then overwrites
+ * its fields key by key. A plain field whose key is missing keeps what the constructor or its
+ * member initialiser gave it, so defaults are not repeated here; the creation date alone has a
+ * fallback of its own. Writing puts out plain fields even when they hold their defaults,
  * which keeps the text independent of a later reader's defaults. A new field needs a line in both
  * directions, or it is lost when a configuration is stored and loaded.
  */
@@ -14,7 +15,25 @@
 
 using pallinor::ObjectReader;
 using pallinor::ObjectWriter;
-using StringMap = std::map<std::string, std::string>;
+
+namespace {
+
+// Overwrites the field when its key holds a value. A missing or null key leaves the field as it was
+// built, which keeps the constructor and the member initialisers the single source of defaults. A
+// value of the wrong type fails, and the field is then left alone too.
+template<class T>
+void readDefaulted(const ObjectReader& reader, std::string_view key, T& field) {
+    // An optional field is written only when it is set, so its missing key means "unset" and must not
+    // fall back to anything else.
+    static_assert(
+        !requires(const T& optional) { optional.has_value(); },
+        "assign reader.optional directly, which reads a missing key as unset");
+    if (std::optional<T> value = reader.optional<T>(key)) {
+        field = std::move(*value);
+    }
+}
+
+} // namespace
 
 // The three lists must be present, though they may be empty; just the domain may be missing. An
 // empty nameserver list stays empty, as defaultNameservers is not filled in.
@@ -39,11 +58,13 @@
     // A default-built record supplies the fallbacks, so the member initialisers stay their single
     // source. An empty object reads as 4 CPUs, 1,073,741,824 bytes of memory and a CPU overhead of
     // 1.
-    const Resources defaults;
-    return Resources{.cpus = reader.optional<std::int64_t>("cpus").value_or(defaults.cpus),
-                     .memoryInBytes = reader.optional<std::uint64_t>("memoryInBytes").value_or(defaults.memoryInBytes),
-                     .storage = reader.optional<std::uint64_t>("storage"),
-                     .cpuOverhead = reader.optional<std::int64_t>("cpuOverhead").value_or(defaults.cpuOverhead)};
+    Resources resources;
+    readDefaulted(reader, "cpus", resources.cpus);
+    readDefaulted(reader, "memoryInBytes", resources.memoryInBytes);
+    // Storage has no default: a missing key reads as unset.
+    resources.storage = reader.optional<std::uint64_t>("storage");
+    readDefaulted(reader, "cpuOverhead", resources.cpuOverhead);
+    return resources;
 }
 
 pallinor::Json ContainerConfiguration::Resources::toJSON() const {
@@ -57,7 +78,8 @@
 
 // Fields not set here keep their member initialisers. Platform and creation date are taken at the
 // moment of the call, so two configurations built from the same arguments can differ in their
-// dates.
+// dates. fromJSON builds on this constructor: apart from the creation date, changing the default of
+// a plain field also changes what a stored configuration without that key reads as.
 ContainerConfiguration::ContainerConfiguration(std::string identifier, ImageDescription imageDescription,
                                                ProcessConfiguration process)
     : id(std::move(identifier))
@@ -72,13 +94,12 @@
     // the other keys are looked at.
     ContainerConfiguration config(reader.required<std::string>("id"), reader.required<ImageDescription>("image"),
                                   ProcessConfiguration{});
-    config.mounts = reader.optional<std::vector<Filesystem>>("mounts").value_or(std::vector<Filesystem>{});
-    config.publishedPorts =
-        reader.optional<std::vector<PublishPort>>("publishedPorts").value_or(std::vector<PublishPort>{});
-    config.publishedSockets =
-        reader.optional<std::vector<PublishSocket>>("publishedSockets").value_or(std::vector<PublishSocket>{});
-    config.labels = reader.optional<StringMap>("labels").value_or(StringMap{});
-    config.sysctls = reader.optional<StringMap>("sysctls").value_or(StringMap{});
+    // From here on the plain fields already hold their defaults.
+    readDefaulted(reader, "mounts", config.mounts);
+    readDefaulted(reader, "publishedPorts", config.publishedPorts);
+    readDefaulted(reader, "publishedSockets", config.publishedSockets);
+    readDefaulted(reader, "labels", config.labels);
+    readDefaulted(reader, "sysctls", config.sysctls);
     // Once present, "networks" must hold an array: null fails where a null "mounts" defaults.
     if (reader.contains("networks")) {
         // When the key is absent, the list stays empty as constructed.
@@ -86,30 +107,29 @@
     }
     // Absent DNS settings stay nullopt, which differs from a record with empty lists.
     config.dns = reader.optional<DNSConfiguration>("dns");
-    config.rosetta = reader.optional<bool>("rosetta").value_or(false);
+    readDefaulted(reader, "rosetta", config.rosetta);
     config.initProcess = reader.required<ProcessConfiguration>("initProcess");
     // Without the key, the constructor's value stands: the platform current where the text is
     // read, not where it was written.
-    if (std::optional<Cofferly::OCIPlatform> platform = reader.optional<Cofferly::OCIPlatform>("platform")) {
-        config.platform = std::move(*platform);
-    }
-    config.resources = reader.optional<Resources>("resources").value_or(Resources{});
-    // The fallback is the field's own present value, so a missing key leaves
-    // "container-runtime-linux" in place.
-    config.runtimeHandler = reader.optional<std::string>("runtimeHandler").value_or(config.runtimeHandler);
-    config.virtualization = reader.optional<bool>("virtualization").value_or(false);
-    config.ssh = reader.optional<bool>("ssh").value_or(false);
-    config.readOnly = reader.optional<bool>("readOnly").value_or(false);
-    config.useInit = reader.optional<bool>("useInit").value_or(false);
-    config.capAdd = reader.optional<std::vector<std::string>>("capAdd").value_or(std::vector<std::string>{});
-    config.capDrop = reader.optional<std::vector<std::string>>("capDrop").value_or(std::vector<std::string>{});
+    readDefaulted(reader, "platform", config.platform);
+    readDefaulted(reader, "resources", config.resources);
+    // A missing key leaves "container-runtime-linux" in place.
+    readDefaulted(reader, "runtimeHandler", config.runtimeHandler);
+    readDefaulted(reader, "virtualization", config.virtualization);
+    readDefaulted(reader, "ssh", config.ssh);
+    readDefaulted(reader, "readOnly", config.readOnly);
+    readDefaulted(reader, "useInit", config.useInit);
+    readDefaulted(reader, "capAdd", config.capAdd);
+    readDefaulted(reader, "capDrop", config.capDrop);
+    // The optional fields are written only when set, so a missing key reads as unset.
     config.shmSize = reader.optional<std::uint64_t>("shmSize");
     config.stopSignal = reader.optional<std::string>("stopSignal");
     // These two lists stay optional, unlike capAdd and capDrop, so that a missing list can be told
     // from an empty one.
     config.maskedPaths = reader.optional<std::vector<std::string>>("maskedPaths");
     config.readonlyPaths = reader.optional<std::vector<std::string>>("readonlyPaths");
-    // Replaces the constructor's current time in every case. A fixed fallback makes repeated reads
+    // The one plain field whose default does not come from the constructor: the constructor's
+    // current time is replaced in every case. A fixed fallback makes repeated reads
     // of the same undated text agree, where the current time would give a new date on each read.
     config.creationDate = readOptionalDate(reader, "creationDate")
                               .value_or(pallinor::Date::sinceReferenceDate(pallinor::Date::unixEpoch));
